The registry tests say nothing about taking things away or counting them. RegDeleteValueA, RegDeleteKeyA and RegQueryInfoKeyA are public entry points with documented statuses, yet a regression in any of them would pass unnoticed. Please cover what a key counts, what removing a value or a key leaves behind, which removals are refused, and what happens to a handle whose key is gone. The handle checks should include these calls for invalid handles, and value removal for access rights. Removals in a write transaction that never commits should be shown to be undone.

The opening comment of the file lists what the tests cover: key paths, handle validity and access, value names, types and sizes, and transactions. Removal and counting are not on that list. The registry header declares RegDeleteValueA, RegDeleteKeyA and RegQueryInfoKeyA next to the open, create, query and set calls, and it gives each of them a precise contract. So there is a part of the public surface whose promises are written down but not held by these tests.

The gap matters most for removal, because its failures are destructive or silent. A RegDeleteKeyA that ignores sub-keys would take a whole branch of settings with it. A RegDeleteValueA that compares names exactly would answer 2 for a name that RegQueryValueExA finds. Neither fault would disturb a test that only writes and reads, so the existing checks would stay green in both cases.

I take every expectation from the header comments and not from a guess about the implementation. They say that a missing value or key is 2, that a key with sub-keys and a root are refused with 5, that handles still open on a removed key fail with 1018, and that names compare without regard to ASCII case. Where the header is silent, I leave the matter out. For example, it does not say which access right RegDeleteKeyA needs on hKey, so I only remove keys through a root or through a handle with KEY_ALL_ACCESS.

RegQueryInfoKeyA takes twelve arguments, and the tests need only two of its outputs. Writing ten other arguments, nearly all of them nullptr, at each use would hide the two that count, and it would be easy to put the value count in the wrong position. The file already wraps raw calls in small helpers such as setLong, which hand the status back unchecked. A helper called queryCounts follows the same pattern: it returns the status and fills two references. The header allows each output to be null, so passing nullptr for the rest is legitimate.

For counting, the word to pin down is "direct". I create App\Panel and Tools below the key, so two sub-keys are direct and a third lies one level deeper, and I give Panel a value of its own. A count that walked the whole branch would report 3 sub-keys and one value too many, whereas the documented answer is 2 sub-keys and 2 values. Writing "Height" and then "HEIGHT" also has to leave a single value, so a duplicate row would show in the count as well.

An empty key deserves its own check, because 0 is also what an untouched variable often holds. I start both outputs at 77, so they can only become 0 if the call writes them. After that, the same variables are reused for the populated key, where the expected numbers differ from both 0 and 77.

Removing a value is best shown with two values in one key. Take "Refresh Rate" holding "5" and "Label" holding "1234", and remove "REFRESH rate". Today no check would notice whether that call finds the stored name or answers 2. With the new test the call must return ERROR_SUCCESS, "Refresh Rate" must be missing afterwards, and "Label" must still read "1234". A second removal must answer ERROR_FILE_NOT_FOUND, which distinguishes a real removal from a call that always reports success.

For keys, the order of the steps carries the meaning. The root is tried first, while the hive is still empty, so the refusal cannot be explained by sub-keys. Then Software\Vendor is tried while it holds App, which must give ERROR_ACCESS_DENIED and leave the value in App readable. Once App is removed, the same call on Software\Vendor must succeed, and Software itself must remain. That sequence shows that the sub-key was the cause of the refusal and that removal does not climb to the parent. A final attempt on the missing key must answer ERROR_FILE_NOT_FOUND.

A handle that outlives its key is the most delicate case. The handle is still a known number, so ERROR_INVALID_HANDLE would be the wrong answer, and the header promises ERROR_KEY_DELETED, which is 1018. I check a query and a write, since a write is the call that could do harm by bringing the key back. For that reason keyExists must still answer false after the refused write. I close the stale handle without asserting the status, because the header does not spell out what closing such a handle returns.

In the same test I then create the key again. The disposition must be REG_CREATED_NEW_KEY, and the value count must be 0. This is where "with its values" becomes observable: if the removal dropped the key but left its value behind, a later key of the same name could inherit "Height". I do not use the stale handle after this point, since its behaviour towards a new key of the same name is not documented.

The handle tests are the right home for the statuses that concern the handle and not the removal. The loop over bad handles already expects ERROR_INVALID_HANDLE from RegCreateKeyExA and RegCloseKey, so the two removal calls and the counting call belong beside them with the same expectation. I pass "y" to RegDeleteKeyA there, as the create call does, because an empty sub-key would bring in the separate rule about roots.

The access test has a KEY_READ handle and a KEY_SET_VALUE handle on the same key, which is just what value removal needs. The read-only handle must be refused with ERROR_ACCESS_DENIED before the check that "Name" still holds "one", so that this existing check now guards against the refused removal too. Its comment has to mention both refusals. Afterwards the handle that may only set values must be able to remove "Name", as the header names KEY_SET_VALUE as the right required. That removal comes last, so it takes nothing from the checks before it.

Transactions need one more test. The header says that calls inside a WriteTransaction join it and that an uncommitted one is rolled back, and a removal which opened a transaction of its own would break that promise. I seed a value in Software\Vendor and another in its sub-key App, remove the first value and the whole of App inside a transaction, and let the transaction end without commit. Both "one" and "1234" must then be readable again. I check inside the scope that the value is gone, so that the test cannot pass merely because the removals did nothing. The committed case is less telling here, because removals outside a transaction are already covered.

I considered a separate test file for removal, but the helpers and the handle tests are here, and splitting them would mean duplicating create and setLong. Keeping everything together does mean that the opening comment has to name the new helper and the new subject. I also leave RegQueryInfoKeyA's remaining outputs alone: the header says they read as 0, but they are placeholders, and the two counts are what a caller can act on.

@@ -2,10 +2,10 @@
  * Drives the registry through the Win32-style calls and checks the outcome against what a fresh
  * TempRegistry reads back with value and keyExists. Each test makes its own TempRegistry, so hives
  * start empty and no test sees another's keys. The helpers above the tests wrap the raw calls:
- * create reports a failed call as a test failure, while openKey, setText and setLong return the
- * status so that tests can expect refusals. The tests cover, in turn, key paths, handle validity
- * and access, value names, types and sizes, and how write and read transactions decide what is
- * stored.
+ * create reports a failed call as a test failure, while openKey, setText, setLong and queryCounts
+ * return the status so that tests can expect refusals. The tests cover, in turn, key paths, handle
+ * validity and access, value names, types and sizes, what a key counts and how values and keys are
+ * removed, and how write and read transactions decide what is stored.
  */
 #include "platform/registry/RegistryApi.h"
 #include "support/TempRegistry.h"
@@ -50,6 +50,12 @@
 // to come back as {4, 3, 2, 1}.
 LONG setLong(HKEY key, const char* name, uint32_t value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Asks only for the number of direct sub-keys and of values; every other output is left null.
+LONG queryCounts(HKEY key, DWORD& subKeys, DWORD& values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr);
 }
 
 // --- keys ---
@@ -144,6 +150,11 @@
         EXPECT_EQ(RegCreateKeyExA(bad, "y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
                   ERROR_INVALID_HANDLE)
             << bad;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        EXPECT_EQ(queryCounts(bad, subKeys, values), ERROR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(RegDeleteValueA(bad, "x"), ERROR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(RegDeleteKeyA(bad, "y"), ERROR_INVALID_HANDLE) << bad;
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE) << bad;
     }
     // A new key does not get the closed key's number back.
@@ -171,8 +182,12 @@
     ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Vendor", writeOnly, KEY_SET_VALUE), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writeOnly, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-    // The refused write left the stored text as it was.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Name"), ERROR_ACCESS_DENIED);
+    // The refused write and the refused removal left the stored text as it was.
     EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Name")->text(), "one");
+    // KEY_SET_VALUE is all that removing a value takes.
+    EXPECT_EQ(RegDeleteValueA(writeOnly, "Name"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Name"));
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
 }
@@ -289,6 +304,83 @@
     EXPECT_TRUE(value->data == big);
 }
 
+// --- counts and removal ---
+
+TEST(RegistryCounts, AKeyCountsItsDirectSubKeysAndItsOwnValues) {
+    TempRegistry reg;
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Vendor");
+    // 77 is a sentinel: the zeros of an empty key must have been written by the call.
+    DWORD subKeys = 77;
+    DWORD values = 77;
+    ASSERT_EQ(queryCounts(key, subKeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    // App and Tools are direct sub-keys; Panel lies one level deeper and keeps its value to itself.
+    const HKEY panel = create(key, "App\\Panel");
+    ASSERT_EQ(setLong(panel, "Depth", 9), ERROR_SUCCESS);
+    RegCloseKey(panel);
+    RegCloseKey(create(key, "Tools"));
+    ASSERT_EQ(setLong(key, "Height", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setLong(key, "HEIGHT", 2), ERROR_SUCCESS); // the same value
+    ASSERT_EQ(setLong(key, "Width", 3), ERROR_SUCCESS);
+    ASSERT_EQ(queryCounts(key, subKeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(values, 2u);
+    RegCloseKey(key);
+}
+
+TEST(RegistryRemoval, ARemovedValueIsMissingAndItsNeighbourStays) {
+    TempRegistry reg;
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Vendor");
+    ASSERT_EQ(setText(key, "Refresh Rate", "5"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "Label", "1234"), ERROR_SUCCESS);
+    // The name is found without regard to case, as it is when reading and writing.
+    EXPECT_EQ(RegDeleteValueA(key, "REFRESH rate"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Refresh Rate"));
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Label")->text(), "1234");
+    EXPECT_EQ(RegDeleteValueA(key, "Refresh Rate"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST(RegistryRemoval, ARootAndAKeyWithSubKeysAreNotRemoved) {
+    TempRegistry reg;
+    // The hive is still empty, so the refusal is for the root itself and not for its sub-keys.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name", "one");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name")->text(), "one");
+    // Without its only sub-key Vendor can go, and its parent stays.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\vendor\\APP"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Vendor"));
+    EXPECT_TRUE(reg.keyExists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryRemoval, AHandleToARemovedKeyFailsAndTheKeyMadeAnewIsEmpty) {
+    TempRegistry reg;
+    const HKEY stale = create(HKEY_CURRENT_USER, "Software\\Vendor");
+    ASSERT_EQ(setLong(stale, "Height", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
+    BYTE data[4]{};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(stale, "Height", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(setLong(stale, "Height", 2), ERROR_KEY_DELETED);
+    // The refused write must not bring the key back.
+    EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, "Software\\Vendor"));
+    RegCloseKey(stale);
+
+    // The value went with the key, so a new key of the same name does not inherit it.
+    DWORD disposition = 0;
+    const HKEY fresh = create(HKEY_CURRENT_USER, "Software\\Vendor", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD subKeys = 77;
+    DWORD values = 77;
+    EXPECT_EQ(queryCounts(fresh, subKeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(fresh);
+}
+
 // --- transactions ---
 
 TEST(RegistryTransactions, WritesInsideATransactionAreKeptOnlyWhenItCommits) {
@@ -311,6 +403,23 @@
         EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
     }
     EXPECT_TRUE(reg.value(HKEY_CURRENT_USER, "Software\\Kept", "N"));
+}
+
+TEST(RegistryTransactions, RemovalsInsideAnUncommittedTransactionAreUndone) {
+    TempRegistry reg;
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor", "Name", "one");
+    reg.setText(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Label", "1234");
+    {
+        WriteTransaction transaction(HKEY_CURRENT_USER);
+        const HKEY key = create(HKEY_CURRENT_USER, "Software\\Vendor");
+        EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(key, "App"), ERROR_SUCCESS);
+        // Within the transaction the removal is already in effect.
+        EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Name"));
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor", "Name")->text(), "one");
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Label")->text(), "1234");
 }
 
 TEST(RegistryTransactions, AWriteInsideAReadTransactionEndsItAndIsStoredOnItsOwn) {
